In the stitch previews, a feed made of several short records is painted as an unbroken line, so it looks just like sewing. Consecutive feeds should read as one continuous dotted line, so that users can tell feeds from stitches in the list pictures.

PreviewCanvas::LineTo selects m_solid or m_dotted before each line, even when that pen is already the selected one. In CDC, selecting a pen starts its dash pattern again, while consecutive LineTo calls without a selection carry the pattern on. PS_DOT is 3 pixels on and 3 off, so each feed record begins with 3 blue pixels. When a step scales to 3 pixels or fewer, the gap is never reached and a run of such feeds comes out solid. The preview shrinks large patterns, so short feed steps are probably common.

The cure is to select a pen only when the kind of line changes. A bool, m_solidSelected, remembers which of the two pens the context holds. It starts as true because the constructor leaves m_solid selected. Comparing against GetCurrentPen would also work, but it compares whole pen descriptions for every record, where one flag says the same thing. Merging consecutive feeds into one longer line is worse, because a path that turns between records would lose its corners.

Take three horizontal feeds of 2 pixels each, starting at pixel 39. Today each one restarts the pattern, so pixels 39 to 44 are all blue. With the flag, the pattern runs on: 39 to 41 are blue and 42 to 44 keep the ground colour. A single feed of 10 pixels after a stitch looks the same either way: 3 on, 3 off, 3 on, 1 off. Two such feeds in a row do change, since the second now finishes the gap left by the first instead of starting with blue.

A stitch between two feeds still selects m_solid and then m_dotted again, so the second feed starts a fresh pattern. Solid lines have no pattern, so skipping their repeated selection changes no pixel. A test should pin down the three short feeds pixel by pixel, and a feed, stitch, feed sequence whose second feed begins with 3 blue pixels. Any existing expectation that covers consecutive feeds still has to be checked, because those pictures change on purpose.

@@ -63,9 +63,16 @@
     }
     bool Ok() const { return m_dc != nullptr; }
     void MoveTo(double x, double y) { m_dc->MoveTo(Pixel(x), Pixel(y)); }
+    // Draws a stitch solid and a feed dotted. Selecting a pen starts its pattern again, so the
+    // pen is selected only when the kind of line changes: three feeds of 2 pixels each then give
+    // 3 pixels on and 3 off, as one feed of 6 pixels does, and not 6 pixels on. A feed after a
+    // stitch starts a new pattern.
     void LineTo(bool stitch, double x, double y)
     {
-        m_dc->SelectObject(stitch ? m_solid : m_dotted);
+        if (stitch != m_solidSelected) {
+            m_dc->SelectObject(stitch ? m_solid : m_dotted);
+            m_solidSelected = stitch;
+        }
         m_dc->LineTo(Pixel(x), Pixel(y));
     }
     int AddTo(CPreviewImageList& list)
@@ -82,6 +89,9 @@
     std::unique_ptr<CDC> m_dc;
     CPen m_solid{PS_SOLID, 1, kLineColour};
     CPen m_dotted{PS_DOT, 1, kLineColour};
+    // Which of the two line pens the context holds: true for m_solid, which the constructor
+    // selects, false for m_dotted.
+    bool m_solidSelected = true;
 };
 
 } // namespace
